Showing the theme list does more work per row than it needs. Every refresh stores a kept-on theme's switch again, even when the store already holds it as on, and each such write has to be durable before the row can continue. Clicking a switch gathers the whole list of selected themes even when the theme is being turned on, where the count cannot matter. Filling rows and clicking switches should skip that redundant work. What players see, the store keys, the stored values and the rule protecting the last theme on must stay as they are.

The path that matters here is SetInfo. The theme list rebuilds its rows each time it is shown, and every new row is filled through SetInfo, so whatever that function does is multiplied by the number of themes and by the number of visits to the screen. The click handler runs far less often, but it runs while a finger waits for a response, so waste there is worth removing too.

The most expensive step in SetInfo is the store write. For a theme whose IsKeptOn is true, the present code calls SetInt(key, 1) without looking at what is stored, and then reads the value back. KeyValueStore promises that a value is durable when SetInt returns, so this is probably a disk write that blocks the frame. After the first showing the store already holds 1 for that theme, because SwitchButtonClicked is the only other writer in this class and the next refresh repairs any 0 it leaves. In the usual case the write therefore changes nothing.

The order of the two calls exists for a reason: a kept-on theme has to come up as on even when 0 was stored for it. I can keep that guarantee by reading first and writing only when the read does not give 1. I put this in a small LoadSwitch helper, which returns the switch state for a key. When it does have to write, it reads the store again afterwards, as the present code does. Returning true straight after the write would save one more read, but only on a rare path, and the row would then trust its own assumption instead of the store.

Take a kept-on theme with 1 stored. The present lines make one durable write and one read, and _isEnabled becomes true. The new lines make one read and reach the same result. With 0 stored, or with no entry at all, the present lines write 1 and read 1. The new lines read 0, write 1 and read 1, so the row is on and the store holds 1 either way. That case costs one extra read, and it normally happens once per theme.

A theme that is not kept on behaves as before. A stored 1 gives on, while a stored 0, a missing key or some other number gives off, and nothing is written. A stray value such as 7 under a kept-on theme is still replaced by 1, because the test is whether the value equals 1, not whether the key exists. That is why I do not use HasKey here: it would treat a stored 0 as settled and leave a kept-on theme off.

The key is the next cost. EnabledKey converts the prefix and the theme's name into two separate strings and then joins them, so the first one may have to grow during the join. Both parts are available as string views, so I can reserve their combined length and append them into one buffer. The resulting text must be identical character for character, since a different key would make saved switches read as off. SetInfo also builds the key when _store is null, although nothing uses it then, so I build it only inside the store branch.

In SwitchButtonClicked, the present code looks up the ThemeItemsGenerator among the ancestors and asks it for GetSelectedPackagesTypes on every accepted click. That call returns a new vector of shared pointers, and only its size is used. The result matters in a single condition, selected == 1 && _isEnabled. When the row is off, that condition is false whatever the count is, so both the lookup and the list are wasted. I move them behind a check of _isEnabled.

For example, suppose two themes are on and the player clicks a third row that is off. Today the handler walks up the tree, builds a list of two themes, compares 2 with 1 and then flips the switch. With the check in front, it flips the switch directly. If exactly one theme is on and its own row is clicked, the handler still counts 1 and drops the click. With two on, it counts 2 and lets the row go off. A row without a generator above it still toggles freely, because a null generator never blocks the click.

I considered counting the rows directly and stopping at the second selected one, which would avoid the list for rows going off as well. That would give this class its own definition of which themes are selected, next to the one the generator already answers with. If the two ever drifted apart, the protection of the last theme could fail. Keeping GetSelectedPackagesTypes as the single source is worth one short list on the clicks that need it.

The write in the click handler stays unconditional. There the flag has just changed, so the stored value normally differs, and a read beforehand would only add work. I also do not postpone that write to a routine. A routine ends when the row is hidden, so a player leaving the screen quickly could lose the choice, and the store has to hold the new value when the handler returns.

ShowSwitch is the last small cost. SetSprite takes its path by value, so each call copies the string even when the image already shows that sprite. A freshly copied row may well start with one of the two switch sprites, so comparing with Sprite() first avoids the copy in that case. After a click the two paths normally differ, and the sprite is set as before. If both switch sprites were the same path, leaving the image alone would still be correct, because it already shows that path.

A test with a store that counts writes should pin down the main gain: filling a row for a kept-on theme with 1 stored makes no write, while 0 or a missing key leads to exactly one write of 1 and a selected row. Further cases should check that the only selected theme refuses to go off, that one of two may go off, and that an off row turns on and stores 1. One check on the text of EnabledKey guards the saved switches.

@@ -1,7 +1,9 @@
 /*
- * Runs one row of the theme list. SetInfo fills the visuals and reads the switch from the store; a
- * click flips that flag, writes it back and redraws the sprite. The list above the row is looked
- * up in the node tree at click time, both to count the themes that are on and to open a
+ * Runs one row of the theme list. SetInfo fills the visuals and reads the switch from the store. It
+ * runs for every row each time the list is shown, and a store write is durable before it returns,
+ * so SetInfo writes only for a kept-on theme that is not stored as on yet. A click flips the flag,
+ * writes it back and redraws the sprite. The list above the row is looked up in the node tree at
+ * click time: to count the themes that are on before this one goes off, and to open a
  * description. The count and the switch stay hidden, and switch clicks are ignored, until the
  * appear routine reaches the row or the first show has already been played.
  */
@@ -19,9 +21,29 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/Text.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wp {
+
+namespace {
+
+// Whether the switch stored under `key` is on; an absent key is off.
+bool ReadSwitch(const KeyValueStore& store, std::string_view key) {
+    return store.GetInt(key, 0) == 1;
+}
+
+// The state a row comes up with. A kept-on theme is on even when 0 was stored for it: it is then
+// stored as on first. When the store already has it on, the durable write is left out.
+bool LoadSwitch(KeyValueStore& store, std::string_view key, bool keptOn) {
+    const bool on = ReadSwitch(store, key);
+    if (on || !keptOn) return on;
+    store.SetInt(key, 1);
+    return ReadSwitch(store, key);
+}
+
+}  // namespace
 
 void ThemeItem::RemapReferences(const CloneMap& map) {
     map.Remap(_infoButton);
@@ -36,7 +58,12 @@
 std::string ThemeItem::EnabledKey(const ThemesTypeInfo& theme) {
     // The prefix and the package type's name are joined with nothing between them. Changing either
     // one moves the switch to a new key, where a theme that is not kept on reads as off.
-    return std::string(ENABLED_PREF) + std::string(CardPackageTypeName(theme.GetPackageType()));
+    const std::string_view name = CardPackageTypeName(theme.GetPackageType());
+    // Sized up front, so that joining the two parts never has to grow the string.
+    std::string key;
+    key.reserve(ENABLED_PREF.size() + name.size());
+    key.append(ENABLED_PREF).append(name);
+    return key;
 }
 
 void ThemeItem::SetInfo(std::shared_ptr<ThemesTypeInfo> theme) {
@@ -47,25 +74,21 @@
     if (_iconImage) _iconImage->SetSprite(info.GetThemeIcon());
     if (_nameText) _nameText->SetText(info.GetPackageDescriptionInfo()._name);
     if (_totalLevelsCount) _totalLevelsCount->SetText(std::to_string(info.GetTotalCardsCount()) + _cardsSuffix);
-    const std::string key = EnabledKey(info);
-    if (_store) {
-        // Written before the read below, so a kept-on theme comes up as on even when 0 was stored
-        // for it.
-        if (info.IsKeptOn()) _store->SetInt(key, 1);
-        _isEnabled = _store->GetInt(key, 0) == 1;
-    }
+    if (_store) _isEnabled = LoadSwitch(*_store, EnabledKey(info), info.IsKeptOn());
     ShowSwitch();
 }
 
 void ThemeItem::SwitchButtonClicked() {
     // A row still bare would toggle a switch nobody can see.
     if (!_appeared || !_themeType) return;
-    ThemeItemsGenerator* generator = GetNode().GetComponentInParent<ThemeItemsGenerator>();
-    // Counted before the flip: with a count of 1 and this row on, this row is that one and the
-    // click is dropped; with 2 it may go off. Without a list above the row the count is 0, so the
-    // row toggles freely.
-    const size_t selected = generator ? generator->GetSelectedPackagesTypes().size() : 0;
-    if (selected == 1 && _isEnabled) return;
+    // The count builds a new list of themes, and only a row going off depends on it; a row that is
+    // off may always go on, so it skips the lookup and the list.
+    if (_isEnabled) {
+        const ThemeItemsGenerator* generator = GetNode().GetComponentInParent<ThemeItemsGenerator>();
+        // Counted before the flip: with a count of 1 this row is that one and the click is
+        // dropped; with 2 it may go off. Without a list above it the row toggles freely.
+        if (generator && generator->GetSelectedPackagesTypes().size() == 1) return;
+    }
     _isEnabled = !_isEnabled;
     if (_store) _store->SetInt(EnabledKey(*_themeType), _isEnabled ? 1 : 0);
     ShowSwitch();
@@ -120,7 +143,11 @@
 }
 
 void ThemeItem::ShowSwitch() {
-    if (_switchBtn) _switchBtn->SetSprite(_isEnabled ? _switchOnSprite : _switchOffSprite);
+    if (!_switchBtn) return;
+    const std::string& sprite = _isEnabled ? _switchOnSprite : _switchOffSprite;
+    // SetSprite takes its path by value; a new row often shows the right sprite already, and then
+    // the copy is left out.
+    if (_switchBtn->Sprite() != sprite) _switchBtn->SetSprite(sprite);
 }
 
 }  // namespace wp
